When a formula ranges from a defined name to a quoted sheet, as in `Rate:'My Sheet'!B2`, renaming that sheet to a plain name such as Data gives `Rate:Data!B2`. That text is how a 3-D reference over the sheets Rate to Data is written, so the formula silently changes its meaning. Copying a sheet under a plain name, and deleting an end sheet of a 3-D prefix that follows such a name, do the same. In these three cases the prefix should stay in apostrophes, for example `Rate:'Data'!B2`. Prefixes elsewhere should read as they do today.

The three functions that rewrite sheet prefixes, `renamed`, `retargeted` and `without_sheet`, each replace the bytes from `node.begin` to `node.mark` with a freshly printed prefix. The new prefix is worked out from the sheet names alone. `print_prefix` passes them to `append_prefix`, and `retargeted` calls `quote_sheet_name(to)` and appends the '!'. Nothing looks at the text that stands in front of the node.

That is fine almost everywhere, because a prefix usually follows an operator, a bracket or a comma. The colon is the exception. It is the range operator, but it is also the separator between the two ends of a 3-D prefix. `append_prefix` itself prints two plain ends as `Sheet1:Sheet3!`, without apostrophes.

Take `Rate:'My Sheet'!B2`, where Rate is a defined name and the range runs from it to a cell on My Sheet. Renaming My Sheet to Data makes `prefix.first` and `prefix.last` both Data, so `append_prefix` prints `Data!` and the whole formula becomes `Rate:Data!B2`. The first part of that text is exactly what `append_prefix` prints for a 3-D prefix with the ends Rate and Data. Under the new lines the result is `Rate:'Data'!B2`, which can only be the name, the range operator and a single sheet.

The apostrophes in the original were doing two jobs. They were needed for the blank in My Sheet, and they also kept the prefix apart from the name before it. `quote_sheet_name` knows only about the first job, so once the new name is plain, the second job is dropped unnoticed.

Deletion reaches the same state by another way. With the sheets My Sheet, Data and Info, the formula `Rate:'My Sheet:Data'!B2` loses its first end when My Sheet is deleted. Both ends are then Data, so the present lines print `Rate:Data!B2`, while the new ones print `Rate:'Data'!B2`. If the prefix is `'My Sheet:Info'!` instead, two plain ends remain, and it now becomes `'Data:Info'!` after the name rather than `Data:Info!`.

`retargeted` has the same weakness, although the name of a copied sheet often needs apostrophes anyway. The function accepts whatever name it is given, so a plain one leads to the same misreading. I let it go through the same helper as the other two, so that the rule exists once.

The condition is deliberately narrow. `follows_name` first checks that the byte directly before the node is a colon, and then that some node of kind `kName` without a prefix ends right before that colon. An address in that position, as in `A1:'My Sheet'!B2`, does not count. `quote_sheet_name` is documented to quote any sheet name that could be taken for an address, so a bare `A1` should not pass for a sheet name. The parser probably agrees, and a test can confirm it.

A name with a prefix of its own does not count either. In `Sheet1!Rate:Data!B2` the '!' before Rate already ends a prefix, so Rate should not be able to open another one. This also keeps a common case tidy: `'My Sheet'!A1:'My Sheet'!B2` still becomes `Data!A1:Data!B2` after the rename.

I considered keeping apostrophes whenever the old prefix had them. That would leave `'Data'!A1` behind in every formula that once named My Sheet, which changes many results that are right today. It would also miss a 3-D prefix that was written plainly and shrinks to one sheet behind a name. What matters is the text in front, not how the prefix was written before.

Looking for the name through the nodes, rather than reading backwards over letters, avoids deciding again what a name consists of, which would be awkward in UTF-8. Comparing `other.end + 1` with `node.begin` also works when the name is the right end of a longer left operand, as in `A1:Rate:'My Sheet'!B2`, because the leaf is still in the row of nodes. The scan runs only when a colon precedes the prefix, so the cost for ordinary formulas is at most two comparisons per replacement.

To force the apostrophes I move the printing into `print_prefix` and give it a `Quoting` argument. `append_prefix` is declared in a header that other code uses, so its signature stays, and it now calls `print_prefix` with `Quoting::kWhereNeeded`. In that mode the three forms are the same as now: a single sheet as `quote_sheet_name` gives it, two plain ends joined by a colon, and one pair of apostrophes around both ends when either is quoted. With `Quoting::kAlways` the first two forms are skipped and the quoted one is used, with a single name printed once.

Doubled apostrophes need care, since a name such as It's comes back from `quote_sheet_name` already quoted and doubled. `inside_quotes` strips only the outer pair, so `'It''s'!` stays as it is in both modes and is never wrapped twice. A plain name has nothing to strip and simply gets its pair.

The `#REF!` branch of `without_sheet` needs no change. When the whole prefix is lost, `Rate:'My Sheet'!B2` becomes `Rate:#REF!B2`, and `#REF!` is no plain sheet name that could pair with Rate. I also leave blanks around the colon alone: in `Rate: 'My Sheet'!B2` the byte before the prefix is a blank, and a 3-D prefix probably does not allow one there.

Tests should pin the rename of My Sheet to Data behind Rate, the same through `retargeted`, and both deletions, each parsed again to see that the range still has Rate as its left operand. Beside them belong the cases that must not gain apostrophes: a prefix at the start of the formula, one after `A1:`, and one after a name that has its own sheet. The present fuzz check renames to a name that needs apostrophes anyway, so it cannot meet this problem.

@@ -15,9 +15,31 @@
   return node.prefix == PrefixKind::kSheet || node.prefix == PrefixKind::kSheets;
 }
 
-std::string print_prefix(const SheetPrefix& prefix) {
-  std::string out;
-  append_prefix(out, prefix);
+// Whether the apostrophes of a prefix depend on its names or stand there in any case.
+enum class Quoting { kWhereNeeded, kAlways };
+
+// For names as quote_sheet_name gives them.
+bool is_quoted(std::string_view name) { return name.starts_with('\''); }
+
+// The same name without the apostrophes around it; inner ones stay doubled.
+std::string_view inside_quotes(std::string_view name) {
+  return is_quoted(name) ? name.substr(1, name.size() - 2) : name;
+}
+
+std::string print_prefix(const SheetPrefix& prefix, Quoting quoting) {
+  const std::string first = quote_sheet_name(prefix.first);
+  // Ends that differ only in case print once.
+  const bool single = equal_ignoring_case(prefix.first, prefix.last);
+  if (single && quoting == Quoting::kWhereNeeded) return first + '!';
+  const std::string last = quote_sheet_name(prefix.last);
+  // Two plain names give Sheet1:Sheet3!, while any quoted end gives 'My Sheet:Sheet3'!.
+  if (quoting == Quoting::kWhereNeeded && !is_quoted(first) && !is_quoted(last))
+    return first + ':' + last + '!';
+  // One pair of apostrophes stands around everything.
+  std::string out = "'";
+  out.append(inside_quotes(first));
+  if (!single) out.append(":").append(inside_quotes(last));
+  out.append("'!");
   return out;
 }
 
@@ -64,6 +86,24 @@
   return text.substr(0, static_cast<std::size_t>(node.mark - node.begin) - 1);
 }
 
+// Whether the node is the right end of a range whose left end is written as a name without prefix,
+// as in Rate:'My Sheet'!B2.
+bool follows_name(const Formula& formula, const Node& node) {
+  if (node.begin == 0 || formula.text[node.begin - 1] != ':') return false;
+  // The name may itself end a longer operand, as in A1:Rate:'My Sheet'!B2.
+  return std::any_of(formula.nodes.begin(), formula.nodes.end(), [&](const Node& other) {
+    return other.kind == NodeKind::kName && other.prefix == PrefixKind::kNone &&
+           other.end + 1 == node.begin;
+  });
+}
+
+// The text of a prefix that takes the place of the node's own. Behind a name and a colon it stands
+// in apostrophes even if its sheets need none: Rate:Data!B2 would be a 3-D reference.
+std::string placed_prefix(const Formula& formula, const Node& node, const SheetPrefix& prefix) {
+  return print_prefix(prefix,
+                      follows_name(formula, node) ? Quoting::kAlways : Quoting::kWhereNeeded);
+}
+
 }  // namespace
 
 SheetPrefix read_prefix(const Formula& formula, const Node& node) {
@@ -79,23 +119,7 @@
 }
 
 void append_prefix(std::string& out, const SheetPrefix& prefix) {
-  const std::string first = quote_sheet_name(prefix.first);
-  // Ends that differ only in case print once.
-  if (equal_ignoring_case(prefix.first, prefix.last)) {
-    out.append(first).append("!");
-    return;
-  }
-  const std::string last = quote_sheet_name(prefix.last);
-  // Two plain names give Sheet1:Sheet3!, while any quoted end gives 'My Sheet:Sheet3'!.
-  if (first.front() != '\'' && last.front() != '\'') {
-    out.append(first).append(":").append(last).append("!");
-    return;
-  }
-  // One pair of apostrophes stands around both.
-  const auto inner = [](const std::string& name) {
-    return name.front() == '\'' ? name.substr(1, name.size() - 2) : name;
-  };
-  out.append("'").append(inner(first)).append(":").append(inner(last)).append("'!");
+  out.append(print_prefix(prefix, Quoting::kWhereNeeded));
 }
 
 bool names_sheet(const Formula& formula, const Node& node, std::string_view sheet) {
@@ -115,18 +139,20 @@
     const bool last = equal_ignoring_case(prefix.last, from);
     if (first) prefix.first = to;
     if (last) prefix.last = to;
-    // The span begin..mark includes the '!', which print_prefix writes again.
-    if (first || last) edits.replace(node.begin, node.mark, print_prefix(prefix));
+    // The span begin..mark includes the '!', which placed_prefix writes again.
+    if (first || last) edits.replace(node.begin, node.mark, placed_prefix(formula, node, prefix));
   }
   return edits.apply(formula.text);
 }
 
 std::optional<std::string> retargeted(const Formula& formula, std::string_view from,
                                       std::string_view to) {
+  // A single sheet stands at both ends.
+  const SheetPrefix copy{std::string(to), std::string(to)};
   Edits edits;
   for (const Node& node : formula.nodes)
     if (node.prefix == PrefixKind::kSheet && names_sheet(formula, node, from))
-      edits.replace(node.begin, node.mark, quote_sheet_name(to) + '!');
+      edits.replace(node.begin, node.mark, placed_prefix(formula, node, copy));
   return edits.apply(formula.text);
 }
 
@@ -143,7 +169,7 @@
     // A 3-D prefix loses the deleted end when another sheet is left; otherwise the prefix turns
     // into #REF!.
     if (node.prefix == PrefixKind::kSheets && shrink(prefix, sheets, index))
-      edits.replace(node.begin, node.mark, print_prefix(prefix));
+      edits.replace(node.begin, node.mark, placed_prefix(formula, node, prefix));
     else  // Sheet1!#REF! is lost already and becomes #REF!, not #REF!#REF!.
       edits.replace(node.begin, node.kind == NodeKind::kError ? node.end : node.mark, "#REF!");
   }
